A "recorrido:" entry is accepted as soon as each bar shares some node with the bar before it. A load may still be unable to travel it: three bars that meet at one node pass in any order, and a bar written twice in a row passes too, because it shares its nodes with itself. The model then holds a path on which the order of travel means nothing. Such entries should give one warning that says where the path breaks, and should not be used. Paths that can really be travelled, and the existing warnings, must stay as they are.

leerRecorridos builds each path bar by bar. For every number it looks up the bar with buscarBarra, and from the second bar on it asks compartenNudo whether the new bar and the last one in r.barras have an end node in common. If they do, the index goes into r.barras, and if no bar fails, the whole path goes into m.recorridos.

The weakness is that compartenNudo only sees two bars at a time and accepts any of the four combinations of ends. It cannot know at which end the path came into the earlier bar. A load that enters a bar at one node has to leave it at the other, so the next bar must touch that other node. The present test also accepts a next bar that touches the node of entry, and there the load would have to jump back over the bar it has just crossed.

Take bar 1 between nodes 1 and 2, bar 2 between 2 and 3, and bar 3 between 2 and 4, with the entry listing 1 2 3. Today bars 1 and 2 share node 2, bars 2 and 3 also share node 2, and the path is stored without a word. Yet a load that comes from bar 1 leaves bar 2 at node 3, and bar 3 does not reach node 3. The struct recorrido describes its bars as being in the order of travel, and whatever runs a train along them probably relies on that order to place axles by distance, so a branch like this one is likely to give distances that mean nothing.

Repeating a bar is the other hole. With the list 1 2 2, compartenNudo compares bar 2 with itself, finds that its start node equals its start node, and accepts it. This is most likely a typing slip, and as a path it means a load that turns round at a node. I treat it as a wrong entry with its own message. If I left it to the node check, the list 1 2 2 would still pass, and a longer list would usually complain about the bar after the repeated one, which points the user at the wrong number.

The fix is to carry a little state along the path: the nodes where the load can be after the last accepted bar. For the first bar these are both of its ends, since the direction of travel is not known yet. For each later bar, every one of those nodes that the bar touches is exchanged for the bar's opposite end. If none is left, the path is broken at that bar. In the example the nodes go from 1 and 2 to just 3 after bar 2, and then bar 3 touches neither of its ends to node 3, so the entry is refused.

I considered fixing the direction from the first two bars and then keeping a single current node. That fails when the first two bars are parallel, joining the same pair of nodes. With bars 1 and 2 both between nodes 1 and 2 and bar 3 between 1 and 3, the list 1 2 3 is a good path: along bar 1 to node 2, back along bar 2 to node 1, then on to bar 3. Choosing one direction too early could reject it. Keeping both candidates gives nodes 1 and 2, then 2 and 1, and finally node 3, so it is accepted as it is today. There are never more than two candidates, so a small vector is enough.

Paths of one bar or of two different bars that share a node behave as before, because after the first bar both ends are possible. A closed circuit that comes back to an earlier bar further on also stays valid as long as the nodes connect; only the immediate repetition is refused.

The message for bars without a common node has to keep its exact wording, including the number written through texto and the previous bar's user number. I therefore test that case before the new one and build the same sentence. The check for an unknown bar stays first and is not touched. Each entry still stops at its first problem, so it gives one warning and is dropped, which is the rule the file states at its top.

For the new case the warning should help the user find the mistake, so it names both bars and the node. When the bars share a node but the load cannot go on, that node must be the one where the path enters the previous bar, because the other end is where it leaves. The text can say so without guessing. For the example it reads that bar 3 touches bar 2 at node 2, where the path enters bar 2. I take the node number from the bar's own user number for that end, which should be filled in when the bars are created.

Three possible reasons inside the reading loop would make it hard to follow, so I put the choice of reason in one helper that returns an empty string when the load can pass, and the loop keeps a single place that warns and gives up. compartenNudo stays as it is and serves that helper. Trains are not affected, since they do not refer to bars.

A test should pin the branch 1 2 3 above as refused with a single warning that names node 2, and the list 1 2 2 as refused for the repetition. It should also check that the parallel-bar path is accepted, that a chain with bars drawn in opposite directions is accepted, and that two bars without a common node still produce today's sentence. A valid path after a refused one should still reach m.recorridos.

@@ -1,6 +1,10 @@
 // Paths of moving loads ("recorrido:") and trains ("tren:"). A wrong entry
 // gives one warning naming it and is not used; nothing else is lost.
+// A path is used only when a load can travel it: it enters each bar at one
+// end and leaves it at the other, where the next bar begins.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "lecturaInterna.h"
 
@@ -8,14 +12,50 @@
 
 namespace {
 
+// Nodes where a load can leave bar b when it comes to it at one of `llegadas`:
+// for each of them that b touches, its opposite end. Empty when b touches none.
+std::vector<int> nudosDeSalida(const objBarra2d& b, const std::vector<int>& llegadas) {
+    std::vector<int> salidas;
+    for (int n : llegadas) {
+        if (b.getNudoInicio() == n) {
+            salidas.push_back(b.getNudoFinal());
+        } else if (b.getNudoFinal() == n) {
+            salidas.push_back(b.getNudoInicio());
+        }
+    }
+    return salidas;
+}
+
 // The bars of a path share a node with the one before them.
 bool compartenNudo(const objBarra2d& a, const objBarra2d& b) {
     return a.getNudoInicio() == b.getNudoInicio() || a.getNudoInicio() == b.getNudoFinal() ||
            a.getNudoFinal() == b.getNudoInicio() || a.getNudoFinal() == b.getNudoFinal();
 }
 
+// Why a load that leaves bar a at one of the nodes `finales` cannot go on over
+// bar b, written `numero` in the entry; empty when it can.
+std::string motivoDeCorte(const objBarra2d& a, const objBarra2d& b, const std::string& numero,
+                          const std::vector<int>& finales) {
+    const std::string anterior = "la barra " + std::to_string(a.getNoBarraUsuario());
+    const std::string siguiente = "la barra " + numero;
+    if (a.getNoBarraUsuario() == b.getNoBarraUsuario()) {
+        return siguiente + " aparece dos veces seguidas";
+    }
+    if (!compartenNudo(a, b)) return siguiente + " no comparte un nudo con " + anterior;
+    if (!nudosDeSalida(b, finales).empty()) return "";
+    // The only node they share is the one where the path enters bar a.
+    const bool porInicio =
+        b.getNudoInicio() == a.getNudoInicio() || b.getNudoInicio() == a.getNudoFinal();
+    const int comun = porInicio ? b.getNudoInicioUsuario() : b.getNudoFinalUsuario();
+    return siguiente + " toca a " + anterior + " en el nudo " + std::to_string(comun) +
+           ", por donde el recorrido entra en " + anterior;
+}
+
 }  // namespace
 
+// Name, then the user numbers of the bars in the order of travel. With bars
+// 1 (nodes 1-2), 2 (2-3) and 3 (2-4), "1 2" and "3 1" are paths; "1 2 3" is
+// not: the load leaves bar 2 at node 3, which bar 3 does not touch.
 void leerRecorridos(modelo& m, claseLeerArchivo& lector) {
     const std::string etiqueta = "recorrido:";
     const int cantidad = lector.getNoEtiquetas(etiqueta);
@@ -30,6 +70,9 @@
             continue;
         }
         bool valido = true;
+        // Nodes where the load can be after the last bar of r; both ends of
+        // the first one, as the direction of travel is not known yet.
+        std::vector<int> finales;
         for (double numero : v) {
             const int i = buscarBarra(m, numero);
             if (i < 0) {
@@ -38,12 +81,18 @@
                 valido = false;
                 break;
             }
-            if (!r.barras.empty() && !compartenNudo(m.barra[r.barras.back()], m.barra[i])) {
-                advertir(
-                    quien + ": la barra " + texto(numero) + " no comparte un nudo con la barra " +
-                    std::to_string(m.barra[r.barras.back()].getNoBarraUsuario()) + "; no se usa");
-                valido = false;
-                break;
+            const objBarra2d& barra = m.barra[i];
+            if (r.barras.empty()) {
+                finales = {barra.getNudoInicio(), barra.getNudoFinal()};
+            } else {
+                const std::string motivo =
+                    motivoDeCorte(m.barra[r.barras.back()], barra, texto(numero), finales);
+                if (!motivo.empty()) {
+                    advertir(quien + ": " + motivo + "; no se usa");
+                    valido = false;
+                    break;
+                }
+                finales = nudosDeSalida(barra, finales);
             }
             r.barras.push_back(i);
         }
